Once a velocity calibration is started, the drummer cannot back out of it. Calibrate is greyed out, and the only button that ends the run early is Defaults, which also erases the stored thresholds. After Defaults is pressed during a run, Calibrate stays greyed out although nothing is running any more.

Let the drummer cancel a running calibration from the Calibrate button itself. Cancelling keeps the stored thresholds and says so in the status text. However a calibration ends, the button must offer Calibrate again, and it should keep its width when its label changes.

Today start emplaces a fresh VelocityCalibration, disables calibrateButton and shows the first instruction. The button is enabled again in notePlayed, after the last stroke has been evaluated. In between, a drummer who pressed Calibrate by mistake, or who hit too hard during the soft strokes, has to play the whole sequence to the end. VelocityCalibration asks for 4 strokes in each of three steps, so that is 12 snare strokes, and if the medians come out apart, the unwanted result overwrites the stored one.

The other exit is Defaults. Its handler resets the calibration, but it also writes an empty string under velocityThresholdsKey, so leaving a run this way costs the drummer the thresholds that were stored. For a kit without stored thresholds, the button is probably not even available, because there is nothing to forget.

The Defaults handler has a second fault. It resets the calibration, writes the key, sets the status text and calls showThresholds, but it does not enable calibrateButton itself. As far as its name tells, showThresholds only refreshes the display of the thresholds, so it probably does not enable that button either. The run is gone, no further stroke can complete it, and the line in notePlayed that enables the button is not reached. Calibrate then stays disabled for as long as the row exists.

Both faults have the same cause: the button's state is set by hand where a run starts and where it completes, and a run that ends early was not considered. I want the button to describe what a click does now, which is Calibrate when idle and Cancel during a run. One small file-local helper sets the label and the tooltip for either state, and every place that starts or ends a run calls it. The tooltip for Cancel says that the stored thresholds are kept, which is the difference from Defaults that a drummer needs to know. When the button is idle, the tooltip is empty, as it is today.

The alternative is a separate Cancel button next to the other two. That would need a third widget that start and notePlayed can reach, hence a new member in the class, and the row would hold a button that is useless most of the time. Enabling Calibrate during a run and letting it restart is another option, but a restart is not a way out. A single button with two labels avoids both problems, and calibration.has_value(), already exposed as isCalibrating, tells the click handler which action applies.

The public start function keeps its meaning: calling it begins a fresh calibration, whether or not one is running. The decision between starting and cancelling therefore belongs in the click handler and not in start, because the class can be driven directly through start and notePlayed, and a second call to start should not suddenly cancel. Cancelling resets the optional, restores the label and sets a status text saying that the thresholds stay as they were. It does not touch the store, so the thresholds label is still correct and needs no refresh.

Take a kit with "40,100" stored, whose drummer presses Calibrate and plays 30 and 35. Under the present lines Calibrate is disabled, and pressing Defaults replaces "40,100" with an empty string, which means the default thresholds of 58 and 103, while Calibrate remains disabled. Under the new lines the button reads Cancel. Pressing it drops the two strokes, leaves "40,100" in the store and brings back Calibrate. If the drummer presses Defaults instead, the key is still cleared, as the button promises, but Calibrate is offered again.

The label change has a side effect on the layout. The button sits between a stretching label and Defaults, so a narrower label would move its left edge, and the pointer could end up outside the button that was just clicked. Which label is wider depends on the translation. I measure the size hint with both labels in the constructor and use the larger width as the minimum, so the button keeps its width.

Two timing cases remain. If the last stroke arrives just before a click on Cancel, the run has already completed and the click starts a new one; the thresholds just found are stored by then, and the new run can be cancelled without losing them. A double click on Calibrate starts a run and cancels it at once, where the second click used to land on a disabled button. The status text then says that the calibration was cancelled, and another click starts it, so I accept this.

A test should store "40,100", click the button, play a stroke or two and click again. It should then check that isCalibrating is false, that the stored text is still "40,100" and that the button reads Calibrate. A second test should press Defaults during a run and check that the next click on the other button starts a calibration. A third should play a run to its end and check that the label returns to Calibrate both when thresholds are found and when they are not.

@@ -1,10 +1,12 @@
 /*
  * Shows the stored velocity thresholds with Calibrate and Defaults buttons, and drives a
- * VelocityCalibration from the kit's played notes. start makes a fresh calibration and disables
- * Calibrate; each snare note advances it until done, when the thresholds are stored as text under
- * the input settings key, or the reason none were found is shown. Defaults drops any running
- * calibration and writes an empty string to that key. After each store write, showThresholds reads
- * the values back, so the label reflects what is stored.
+ * VelocityCalibration from the kit's played notes. start makes a fresh calibration and turns the
+ * Calibrate button into Cancel; each snare note advances it until done, when the thresholds are
+ * stored as text under the input settings key, or the reason none were found is shown. Cancel drops
+ * the running calibration and leaves the store alone. Defaults drops any running calibration and
+ * writes an empty string to that key. However a calibration ends, the button reads Calibrate again.
+ * After each store write, showThresholds reads the values back, so the label reflects what is
+ * stored.
  */
 #include "VelocityCalibrationRow.h"
 
@@ -19,10 +21,30 @@
 
 namespace quintavo {
 
+namespace {
+
+// One button starts and cancels a calibration; its label says which of the two a click does now.
+void labelCalibrateButton(QPushButton* button, bool calibrating) {
+    if (calibrating) {
+        button->setText(VelocityCalibrationRow::tr("Cancel"));
+        button->setToolTip(VelocityCalibrationRow::tr("Stops the calibration and keeps the stored thresholds."));
+        return;
+    }
+    button->setText(VelocityCalibrationRow::tr("Calibrate"));
+    button->setToolTip(QString());
+}
+
+} // namespace
+
 VelocityCalibrationRow::VelocityCalibrationRow(KeyValueStore& store, MidiInput& input, QWidget* parent)
     : QWidget(parent), store(store), current(new QLabel(this)), status(new QLabel(this)),
       calibrateButton(new QPushButton(tr("Calibrate"), this)), defaultsButton(new QPushButton(tr("Defaults"), this)) {
     status->setWordWrap(true);
+    // Wide enough for either label, so the button stays under the pointer when the label changes.
+    labelCalibrateButton(calibrateButton, true);
+    const int cancelWidth = calibrateButton->sizeHint().width();
+    labelCalibrateButton(calibrateButton, false);
+    calibrateButton->setMinimumWidth(qMax(cancelWidth, calibrateButton->sizeHint().width()));
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(current, 1);
@@ -33,9 +55,19 @@
     layout->addLayout(row);
     layout->addWidget(status);
 
-    connect(calibrateButton, &QPushButton::clicked, this, &VelocityCalibrationRow::start);
+    connect(calibrateButton, &QPushButton::clicked, this, [this] {
+        if (!isCalibrating()) {
+            start();
+            return;
+        }
+        // Cancelling writes nothing to the store, so the thresholds label is still right.
+        calibration.reset();
+        labelCalibrateButton(calibrateButton, false);
+        status->setText(tr("Calibration cancelled. The thresholds stay as they were."));
+    });
     connect(defaultsButton, &QPushButton::clicked, this, [this] {
         calibration.reset();
+        labelCalibrateButton(calibrateButton, false);
         this->store.setValue(InputSettings::velocityThresholdsKey, QString());
         status->setText(tr("The defaults suit a kit that plays the lessons' own velocities."));
         showThresholds();
@@ -48,7 +80,7 @@
 
 void VelocityCalibrationRow::start() {
     calibration.emplace();
-    calibrateButton->setEnabled(false);
+    labelCalibrateButton(calibrateButton, true);
     status->setText(calibration->instruction());
 }
 
@@ -67,10 +99,10 @@
     }
     QString problem;
     const std::optional<VelocityThresholds> found = calibration->thresholds(&problem);
-    // The calibration ends whether or not it produced thresholds, and Calibrate can be pressed
+    // The calibration ends whether or not it produced thresholds, and the button offers Calibrate
     // again.
     calibration.reset();
-    calibrateButton->setEnabled(true);
+    labelCalibrateButton(calibrateButton, false);
     if (!found) {
         status->setText(problem);
         return;
